The scratch helpers repeat themselves in three ways. The loop that walks a directory search is written out for removing a tree and again for sweeping leftovers. The rule that adds the `\\?\` prefix is spelled out a second time for the current directory. Opening a file and checking the handle is repeated for reading and writing. A fix to one copy can easily miss the other, and the tests rely on these helpers for long paths and clean-up. Each of these should be stated once, with the same results, error texts and clean-up as today.

Three pieces of logic exist twice in these helpers. `RemoveTree` and `RemoveLeftovers` both declare a `WIN32_FIND_DATAW`, call `FindFirstFileW`, compare with `INVALID_HANDLE_VALUE`, loop with `FindNextFileW` and finish with `FindClose`. `Extended` and the `CurrentDirectoryChange` constructor both test the first four characters for `\\?\` and add them when they are missing. `WriteTextFile` and `ReadTextFile` both call `CreateFileW` on an extended path and check the handle with the same message.

None of these is wrong today. The weakness is that the copies already differ in shape: one search loop is nested inside an `if`, while the other returns early. A reader has to compare them to see that they follow the same protocol. The prefix rule matters more, because it decides whether a path longer than `MAX_PATH` works at all, and a correction made in only one copy would leave the current directory treated differently from files.

The prefix rule is duplicated because `Extended` takes only a `std::string`, whereas the constructor holds a `std::wstring`. Converting the wide path to the installer's code page just to call `Extended` would be harmful, since a character that code page 932 lacks would be replaced on the way. So the rule belongs in a wide version of `Extended`, and the narrow version becomes a conversion through `Wide` followed by a call to the wide one. Existing calls with a `std::string` still pick the narrow overload, because the two string types do not convert to each other.

Take the path `C:\a`. At present `Extended` widens it, finds that the first four characters are not the prefix, and returns `\\?\C:\a`. Under the new code the narrow overload widens it and the wide overload makes the same comparison, so the result is again `\\?\C:\a`. For `\\?\C:\a` the comparison gives 0 in both versions and the path comes back unchanged. The constructor gets the same two answers for a wide directory as it does from its own expression now.

For the searches I want one function that takes a pattern and a callable and passes each found entry to it. I make it a template on the callable, so no `std::function` and no further header is needed. It hands over the whole `WIN32_FIND_DATAW`, because `RemoveTree` needs both `dwFileAttributes` and `cFileName`, while `RemoveLeftovers` needs only the name. When `FindFirstFileW` finds nothing, the function returns without calling the callable. That covers the missing directory that `RemoveTree` tolerates, whose final `RemoveDirectoryW` then simply fails as before.

The entries `.` and `..` need care. `RemoveTree` must skip them or it would recurse into itself and its parent, so the check moves into the shared function. `RemoveLeftovers` has no such check today, but its pattern is `platform-test-*`, which neither name can match, so the additional comparison does not change what it sweeps. Keeping the check in the shared function also means that any later search with a broad pattern is safe by default.

The order of closing is the other constraint. The search handle has to be closed before the directory it enumerates can be removed, and `RemoveTree` has a comment saying so. In the new form the handle is closed before the shared function returns, and `RemoveDirectoryW` comes after that call, so the order holds at every level of the recursion. The comment moves to the `FindClose` call it explains.

The sweep itself keeps its decision. For a directory named `platform-test-4312-2`, `wcstoul` starts after the `platform-test-` part and stops at the next dash, giving 4312 in both forms. The tree goes only if 4312 is not the current process id and `ProcessIsRunning` returns false for it. Only the loop around this decision changes, and the body moves into a lambda that captures `base` by reference. That is safe because the lambda runs only while `RemoveLeftovers` is active.

For files, a small function can open the path with a given access, share mode and disposition, and check the result. Writing passes `GENERIC_WRITE`, 0 and `CREATE_ALWAYS`, while reading passes `GENERIC_READ`, `FILE_SHARE_READ` and `OPEN_EXISTING`. The remaining arguments are the same in both calls today, so they are fixed inside. If a read of `C:\a\b.txt` fails with error 2, the exception says `CreateFileW C:\a\b.txt failed, error 2` now and afterwards, because `Check` receives the same text directly after the same call.

I considered an owning handle type that closes itself, but it fits poorly. File handles close with `CloseHandle` and search handles with `FindClose`, so it would need two deleters. `WriteTextFile` also closes its handle deliberately before the check on `WriteFile`, which an owner would have to do through an explicit reset. Replacing `RemoveTree` with `std::filesystem::remove_all` is not attractive either, since these helpers are meant to reach the system through the wide Win32 calls directly, and the reset of attributes on read-only files would no longer be under their control.

No caller has to change: the new functions are internal, and the public helpers keep their signatures. The tests already exercise the sensitive parts, for instance by building a 300-character folder under a scratch directory and by reading files back with `ReadTextFile`. The compiler will catch an ambiguous call to `Extended`, if there is one, though I expect none.

If I were to pin the behaviour down further, I would check that a nested tree containing a read-only file disappears with its scratch directory, and that a current directory longer than `MAX_PATH` can be set from both a plain and an already prefixed wide path. Those two cases cover the moved closing order and the shared prefix rule, which are where a slip in this refactoring would show.

@@ -14,36 +14,52 @@
 // The prefix lifts the MAX_PATH limit but also turns off path normalisation, so the input must be
 // absolute, use backslashes and hold no "." or ".." parts. C:\a becomes \\?\C:\a; a path already
 // prefixed comes back unchanged.
-std::wstring Extended(const std::string& absolute) {
-    std::wstring wide = Wide(absolute);
-    return wide.compare(0, 4, L"\\\\?\\") == 0 ? wide : L"\\\\?\\" + wide;
+std::wstring Extended(const std::wstring& absolute) {
+    return absolute.compare(0, 4, L"\\\\?\\") == 0 ? absolute : L"\\\\?\\" + absolute;
 }
+
+// The same for a path in the installer's own code page.
+std::wstring Extended(const std::string& absolute) { return Extended(Wide(absolute)); }
 
 void Check(bool ok, const std::string& what) {
     if (!ok) throw std::runtime_error(what + " failed, error " + std::to_string(GetLastError()));
 }
 
+// Opens a file or throws with its path and the error. The caller closes the handle.
+HANDLE Open(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+    HANDLE file = CreateFileW(Extended(path).c_str(), access, share, nullptr, disposition, 0, nullptr);
+    Check(file != INVALID_HANDLE_VALUE, "CreateFileW " + path);
+    return file;
+}
+
+// Calls visit with the data of each entry matching the pattern, except "." and "..". Where nothing
+// matches, visit is not called.
+template <typename Visit>
+void ForEachEntry(const std::wstring& pattern, Visit visit) {
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW(pattern.c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") visit(found);
+    } while (FindNextFileW(find, &found));
+    // The search handle must be closed before the directory it enumerates can go.
+    FindClose(find);
+}
+
 // Works depth first, because RemoveDirectoryW takes only an empty directory. A directory that does
 // not exist is harmless: nothing is found and the final call simply fails.
 void RemoveTree(const std::wstring& directory) {
-    WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileW((directory + L"\\*").c_str(), &found);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            std::wstring name = found.cFileName;
-            if (name == L"." || name == L"..") continue;
-            std::wstring child = directory + L"\\" + name;
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(child);
-            } else {
-                // DeleteFileW refuses a read-only file, so the attributes are reset first.
-                SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileW(child.c_str());
-            }
-        } while (FindNextFileW(find, &found));
-        // The search handle must be closed before the directory it enumerates can go.
-        FindClose(find);
-    }
+    ForEachEntry(directory + L"\\*", [&directory](const WIN32_FIND_DATAW& found) {
+        const std::wstring child = directory + L"\\" + found.cFileName;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            RemoveTree(child);
+        } else {
+            // DeleteFileW refuses a read-only file, so the attributes are reset first.
+            SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileW(child.c_str());
+        }
+    });
     RemoveDirectoryW(directory.c_str());
 }
 
@@ -62,15 +78,11 @@
 // test: under Wine a DLL whose load failed (a dependency missing) stays mapped,
 // and so undeletable, until its process ends.
 void RemoveLeftovers(const std::wstring& base) {
-    WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileW((base + L"\\platform-test-*").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) return;
-    do {
+    ForEachEntry(base + L"\\platform-test-*", [&base](const WIN32_FIND_DATAW& found) {
         // Parsing stops at the dash before the serial: platform-test-4312-2 gives 4312.
         DWORD owner = wcstoul(found.cFileName + wcslen(L"platform-test-"), nullptr, 10);
         if (owner != GetCurrentProcessId() && !ProcessIsRunning(owner)) RemoveTree(base + L"\\" + found.cFileName);
-    } while (FindNextFileW(find, &found));
-    FindClose(find);
+    });
 }
 
 }  // namespace
@@ -136,8 +148,7 @@
 }
 
 void WriteTextFile(const std::string& path, const std::string& content) {
-    HANDLE file = CreateFileW(Extended(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    Check(file != INVALID_HANDLE_VALUE, "CreateFileW " + path);
+    HANDLE file = Open(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
     DWORD written = 0;
     BOOL ok = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
     // Closed before the check, since Check may throw and nothing else would release the handle.
@@ -146,8 +157,7 @@
 }
 
 std::string ReadTextFile(const std::string& path) {
-    HANDLE file = CreateFileW(Extended(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    Check(file != INVALID_HANDLE_VALUE, "CreateFileW " + path);
+    HANDLE file = Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     std::string content;
     char buffer[4096];
     DWORD read = 0;
@@ -179,8 +189,7 @@
     Check(length > 0 && length < 32768, "GetCurrentDirectoryW");
     previous_.assign(buffer, length);
     // The ANSI call refuses a directory of MAX_PATH characters or more.
-    const std::wstring extended = directory.compare(0, 4, L"\\\\?\\") == 0 ? directory : L"\\\\?\\" + directory;
-    Check(SetCurrentDirectoryW(extended.c_str()) != FALSE, "SetCurrentDirectoryW " + Ansi(directory));
+    Check(SetCurrentDirectoryW(Extended(directory).c_str()) != FALSE, "SetCurrentDirectoryW " + Ansi(directory));
 }
 
 // Must run before a scratch directory holding the current directory is removed, because Windows
